The file half of the PacesOutputIntoAFileOnly test only checks a short status line that waits until WriteOut. It should also check that Flush writes a full batch to the file and that destroying the console ends the open line there, so logged output cannot be held back or left unfinished unnoticed.

The file case expects "0 9": nothing is in the file while the eight bytes of "SRV>:one" wait, and nine bytes are there once WriteOut has added the line end. That pins down the waiting and the forced write. It does not pin down two other moments when paced output must reach a file. PlainConsole documents that a paced Flush writes once 4 KiB are collected, and that destruction ends an open line and writes everything out. A Flush that ignored the batch size, or a destructor that left the line open, would still give "0 9".

I want one more child process that covers both moments in turn. It puts a row of 80 characters, passes another 4096 through PutBeyondEdge, calls Flush and measures the file, then destroys the console and measures again. PutBeyondEdge suits this because a plain line has no width, so a single line can exceed a batch without relying on how several rows are joined. Taking the lengths from kScreenColumns and PlainConsole::kPacedBytes shows where the sizes come from, while the expected text stays literal, as in the short case.

With the short line the result remains "0 9". With the long line, Flush has 4176 bytes collected, which is more than the batch of 4096, so the file should hold 4176 bytes at the first measurement. The line is still open then, so destruction should add one newline and the second measurement should be 4177. If Flush held the batch back, the first number would be 0; if the destructor did not end the line, the second would remain 4176.

I go well past the threshold instead of landing exactly on it, because the boundary is PlainConsole's own detail and probably belongs in its own tests. The 100 ms delay cannot make the new case fail: if the child runs slowly, Flush has a second reason to write and the sizes are the same. For a file, the comment above the test speaks only of waiting, so it should also mention the full batch and the end of the console.

@@ -50,7 +50,8 @@
   ::close(master);
 }
 
-// Into a file a status line waits for its batch; into a pipe it goes at once.
+// Into a file a status line waits until its batch is full, WriteOut is called or the console
+// ends; into a pipe it goes at once.
 TEST(MakeRealConsole, PacesOutputIntoAFileOnly) {
   std::string result = testing::InChild([] {
     char path[] = "/tmp/trackr-console-XXXXXX";
@@ -69,6 +70,23 @@
   // "SRV>:one" has 8 bytes, and the line end added by WriteOut makes 9.
   EXPECT_EQ(result, "0 9");  // the line, ended for what another stream says next
 
+  // A line longer than a whole batch: Flush writes it, and the end of the console ends it.
+  result = testing::InChild([] {
+    char path[] = "/tmp/trackr-console-XXXXXX";
+    int file = ::mkstemp(path);
+    if (file < 0 || ::dup2(file, 1) < 0) return std::string("no file");
+    ::unlink(path);
+    auto console = MakeRealConsole(false, "xterm");
+    console->Put(24, 1, std::string(kScreenColumns, 'x'));
+    console->PutBeyondEdge(std::string(PlainConsole::kPacedBytes, 'x'));
+    console->Flush();
+    std::string seen = std::to_string(::lseek(file, 0, SEEK_END)) + " ";
+    console.reset();
+    return seen + std::to_string(::lseek(file, 0, SEEK_END));
+  });
+  // 80 bytes on the row and 4096 beyond its edge, then the line end.
+  EXPECT_EQ(result, "4176 4177");
+
   result = testing::InChild([] {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[1], 1) < 0) return std::string("no pipe");
